When the system cannot say whether a file is there, for instance because a shared folder drops for a moment or is closed to the user, `LeggiFileIntero` reads it as empty. `CambiaFileIntero` can then write that empty start over the real content, and `ConservaCopia` can write over an earlier copy. Only a file known to be missing should count as missing. Otherwise reading and writing should fail with the usual exceptions, and `ConservaCopia` should return an empty name. Also, `LeggiFileIntero` with `crea` should return what another workstation wrote into the file just before it was created here.

The weakness comes from `QFile::exists`, which this code asks in three places. It returns a bool, so it gives the same false for a file that is missing and for one the system could not look at. A lookup can fail with a permission error on a parent folder, an I/O error, or a stale handle on a network share. In all those cases the file may well be there, and the code goes on as if it were not.

`LeggiFileIntero` is where this does most harm. When `QFile::exists` returns false and `crea` is false, it returns an empty `QByteArray` and nothing is thrown. `CambiaFileIntero` calls it under the hold, passes the bytes to `cambia` and hands the result to `Sostituisci`. If the share fails for that one lookup and recovers before the write, `cambia` works on an empty buffer and the rename puts the result over the full file. `IniFile` goes through this path, so a single changed setting could replace all the others.

Take a concrete case: the path is `/srv/anno/dati.txt` and the user has no search permission on `/srv/anno`. Today `LeggiFileIntero(path)` returns an empty array, exactly as for a new file. With the change, the lookup reports `EACCES`, and the function throws an `EInOutError` whose text starts with `cannot read /srv/anno/dati.txt: ` and ends with the system's description of the error. The caller learns that the content is unknown, which is the truth.

So I need a lookup with three answers: missing, present, or no answer. `std::filesystem::status` with an `std::error_code` gives exactly that, and `Sostituisci` already uses `std::filesystem` for its rename. It follows links, so a dangling link still counts as missing, as it does with `QFile::exists`. One detail needs care: the error code may be set for a missing file too, so the decision has to rest on the returned type. `not_found` means missing, `none` means no answer, and any other type means that something is there.

I considered skipping the lookup and simply opening the file, treating a failed open as the signal. `ContenutoFile` returns only an empty optional on failure, though, so the reason is lost there as well, and I would still have to ask the system afterwards. Giving `ContenutoFile` a richer result would change a function that several other files call. A small private helper in the anonymous namespace leaves every declared signature alone. It carries the system's error number along with the answer, and falls back to `EIO` if there is none, as `Sostituisci` already does.

In `Sostituisci` the lookup serves to carry the old file's permissions over to the new one. If the lookup fails today, that step is silently skipped and the rename goes ahead. I prefer to look first and use the error number as the initial value of `errore`. A failed lookup then skips both the temporary file's writing and the rename, and reaches the existing `RemoveFile` and `ScritturaFallita` calls. This also covers `ScriviFileIntero`, which writes without reading the file first. The failure uses the same `cannot write` text and the same function as any other failed write.

Looking before the temporary file is written, not after, moves the moment of the check slightly. Since `Sostituisci` works under the hold of the file, no other workstation that respects the hold should create or remove the target in between. I do not see a reason to look twice. The permissions themselves are still read just before the rename, through the same Qt calls as today.

`ConservaCopia` has the same fault with a different victim. It tries the `.danneggiato` names in turn and writes at the first one for which `QFile::exists` is false. If that false only means a failed lookup, `WriteFileAtomic` can rename the new copy over an earlier one, the very thing this function is meant to avoid. With no answer, I return an empty `QString`, which already means that no copy was kept.

I also thought of moving on to the next number instead of stopping. The names all lie in the same folder, however, so a failed lookup on one most likely means the same for the rest. The loop allows 1000 names, and on a share that answers slowly that could mean a long run of failing requests. Stopping at once is kinder to the user and loses nothing that was already saved.

There is a second way in which `LeggiFileIntero` takes a file for empty. With `crea`, a missing file is opened through `RandomAccessFile`, which creates it or opens the one that is there by then, and the function returns an empty array without reading it. Suppose another workstation creates the file and writes 120 bytes between the lookup and that open. Today the result is 0 bytes. If the function goes on to the normal read instead, it returns the 120 bytes, and a file just created here still reads as empty. The planner archive reads with `crea`, so this matters there too.

One visible difference remains for callers with `crea`. When the folder cannot be searched, they probably get `cannot create` today, because the open fails. They will now get `cannot read` followed by the reason, still as an `EInOutError`. I accept that, since the code no longer knows that the file is missing and should not claim to be creating it. A path refused by `PercorsoScelto` still returns empty before any lookup.

Tests should pin down a file in a folder without search permission, run as an ordinary user: `LeggiFileIntero` throws with `crea` both false and true, and `ConservaCopia` with given bytes returns an empty name and leaves the earlier copy as it was. A link that points to itself is a handy second case, because it makes the lookup fail while the folder stays writable: `ScriviFileIntero` on it should throw and leave the link in place. A plainly missing file must still read as empty, and with `crea` must exist afterwards.

@@ -11,24 +11,58 @@
 
 namespace {
 
+// What a look at a path finds. Ignoto: the system gave no answer (a shared
+// folder that dropped, a folder closed to this user), so a file may well stand
+// there: taken for missing, it would read as empty or be written over.
+enum class Presenza { Manca, Esiste, Ignoto };
+
+struct Sguardo {
+    Presenza presenza = Presenza::Ignoto;
+    // The system's error number with Ignoto, else 0.
+    int errore = 0;
+};
+
+std::filesystem::path NomeDiSistema(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Looks for path, following links. Unlike QFile::exists, it tells a missing
+// file from one that cannot be looked at.
+Sguardo Guarda(const QString &path)
+{
+    std::error_code e;
+    // e may be set for a missing file too: the type tells the two apart.
+    switch (std::filesystem::status(NomeDiSistema(path), e).type()) {
+    case std::filesystem::file_type::not_found:
+        return {Presenza::Manca, 0};
+    case std::filesystem::file_type::none:
+        return {Presenza::Ignoto, e.value() ? e.value() : EIO};
+    default:
+        return {Presenza::Esiste, 0};
+    }
+}
+
 // Writes dati as the whole file under its hold: into "<path>.nuovo", on disk,
 // then renamed over it, so a failure leaves the old file. Only the holder writes
 // the temporary file, so it has one name: where files cannot be removed, a
-// failed write leaves that one, and the next write uses it again.
+// failed write leaves that one, and the next write uses it again. Where path
+// cannot be looked at, nothing is written: that is a failure too.
 void Sostituisci(const QString &path, const QByteArray &dati)
 {
     const QString nuovo = path + QStringLiteral(".nuovo");
-    int errore = 0;
-    {
+    const Sguardo vecchio = Guarda(path);
+    int errore = vecchio.errore;
+    if (!errore) {
         RandomAccessFile f(nuovo);
         if (!(f.Open() && f.Resize(0) && f.WriteAt(0, dati.constData(), dati.size()) == dati.size() && f.Sync()))
             errore = f.Errore() ? f.Errore() : EIO;
     }
     if (!errore) {
-        if (QFile::exists(path))
+        if (vecchio.presenza == Presenza::Esiste)
             QFile::setPermissions(nuovo, QFile::permissions(path));
         std::error_code e;
-        std::filesystem::rename(QFile::encodeName(nuovo).toStdString(), QFile::encodeName(path).toStdString(), e);
+        std::filesystem::rename(NomeDiSistema(nuovo), NomeDiSistema(path), e);
         if (!e)
             return;
         errore = e.value();
@@ -54,10 +88,16 @@
 {
     if (!PercorsoScelto(path))
         return {};
-    if (!QFile::exists(path)) {
-        if (crea && !RandomAccessFile(path).Open())
+    const Sguardo visto = Guarda(path);
+    if (visto.presenza == Presenza::Ignoto)
+        throw EInOutError("cannot read " + path.toStdString() + ": " + std::system_category().message(visto.errore));
+    if (visto.presenza == Presenza::Manca) {
+        if (!crea)
+            return {};
+        if (!RandomAccessFile(path).Open())
             throw EInOutError("cannot create " + path.toStdString());
-        return {};
+        // Read below all the same: another workstation may have created and
+        // written it since the look.
     }
     std::optional<QByteArray> tutto = ContenutoFile(path);
     if (!tutto)
@@ -69,7 +109,8 @@
                       const std::function<void(const QByteArray &)> &scritto)
 {
     const BloccoAccanto blocco(path);
-    // Read again: another workstation may have changed it meanwhile.
+    // Read again: another workstation may have changed it meanwhile. Only a file
+    // known to be missing starts empty; one that cannot be looked at throws.
     QByteArray contenuto = LeggiFileIntero(path);
     if (!cambia(contenuto))
         return false;
@@ -95,7 +136,12 @@
     }
     for (int n = 1; n <= 1000; ++n) {
         const QString copia = path + QStringLiteral(".danneggiato") + (n > 1 ? QString::number(n) : QString());
-        if (QFile::exists(copia)) {
+        const Presenza presenza = Guarda(copia).presenza;
+        // An earlier copy may stand there, and the same folder would hardly
+        // answer for the next names.
+        if (presenza == Presenza::Ignoto)
+            return {};
+        if (presenza == Presenza::Esiste) {
             if (ContenutoFile(copia) == dati)
                 return copia;
             continue;
